When an error log test fails, the output often hides the reason. A log that cannot be opened looks like an empty one, a failed preparation of the old log does not stop the test, and nothing checks that the temporary folder exists. Mismatches in code-page bytes and line endings are also hard to read. Failures should name the path and the system's reason, stop at the first broken step, and show the log content legibly. The check for unwritable logs should also cover a path that is itself a folder. No existing check may be weakened.

These tests compare raw bytes of a log file, so a failure is only useful if it tells me which step broke. At present several different faults end in the same kind of message. I want to separate three of them, namely a log that was not written, a log that cannot be opened and a log with the wrong content, and I want the last of these to be readable.

The main cause is `readBytes`. It returns an empty `QByteArray` when the file cannot be opened, which suits a general helper but loses the reason here. If `AppendErrorLog` returned true and the file were missing, `FirstLineHasDateTimeDashMessageInCodePageWithCrLf` would compare an empty array with the expected line and report a content mismatch. Nothing would mention the path or the open error.

I can't solve this inside `readBytes`, because it lives in a shared test header and other tests probably rely on the empty result. A small local reader that returns `testing::AssertionResult` fits better. `readLog` fills a `QByteArray` on success, and on failure it carries the path and `QFile::errorString()`. Under `ASSERT_TRUE` the test stops there, so the later comparisons only run on content that was really read. All four tests that read the log back go through it, which leaves the `using` declaration for `readBytes` without a purpose, so it goes.

Preparing the old log has a similar weakness. `writeBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. In `KeepsTheNewest751LinesOldestDroppedFirst` a failed preparation is reported, and then the loop body carries on with whatever is at `path()`, possibly the result of the previous case. The line count that follows is then a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the real cause.

The temporary folder deserves the same care. `QTemporaryDir` does not throw when it cannot create its folder; it only reports that through `isValid()`, and its path is then empty. That matters most in `DefaultLogIsHataIniInTheIniFolder`, because an empty folder given to `setProgramFolder` clears the setting. The test would then write its line into the default program folder instead of a temporary one. Checking `isValid()` in `SetUp` with a fatal assertion prevents this, since gtest skips the test body after a fatal failure in `SetUp`, and `errorString()` gives the reason.

Next comes legibility. The content holds code page 1254 bytes such as `\xDE` and `\xFD`, together with CR and LF. I see no printer for `QByteArray` in use here, so gtest probably lists it one character at a time, which is slow to read for a whole line. Streaming the raw bytes would be no better, because a lone `\xDE` is not valid UTF-8 and a CR moves the cursor in a terminal. `QByteArray::toPercentEncoding` already does what I need, provided that the space, the colon and the caret are left as they are. The helper `shown` wraps that call.

For the message "Şube bulunamadı" at `kWhen`, the correct content is shown as `05.03.2008 14:07:09 - %DEube bulunamad%FD%0D%0A`. If the code page were wrong and UTF-8 bytes were written, the first letter would appear as `%C5%9E`, and a missing CR would leave only `%0A` at the end. Both faults can then be seen at a glance. The comparison itself still uses the unencoded bytes, so the encoding only affects the message and the check stays as strict as it is now.

The line count needs slightly more than its two numbers. With 760 existing lines the test expects 751, and if it got 752 the present output would not say which end is wrong. I add the first and last line to that message. The list may be empty at that point, so I use `lines.value(...)`, which returns an empty array for an index out of range, where `front()` or `back()` would be invalid. After the fatal size check, `front()` and `back()` are safe, as they are today.

The test for an unwritable log covers one cause, a missing parent folder. The contract of `AppendErrorLog` is wider: it never throws, and it returns false when the file could not be written. A path that is itself a folder is another natural cause, and `dir_.path()` provides one without further preparation or a new Qt header. With the present lines only `yok/Hata.Ini` is tried; with the new ones the folder is tried as well, and both must give false without an exception. A `SCOPED_TRACE` with the path tells which of the two failed.

I considered taking write permission away from a file instead, but that depends on the user who runs the tests, because an administrator account can usually write anyway. A folder cannot be opened as a file for writing by any user, so it is the more dependable case. For the missing parent I also check that no file exists at that path afterwards, so that a reported failure goes together with an absent log. That does not follow from the returned false alone, since a log could also exist there if its folder had been created and the write had then failed.

Nothing changes in the program, and every present expectation stays: the exact bytes, the counts, the oldest surviving line, the `^M` form and the ending ` - ilk` followed by CR. In the default log test, `setProgramFolder(QString())` must still run before any fatal assertion, so that a failed read does not leave the temporary folder set for later tests. I therefore keep the append as an `EXPECT_TRUE` and read the log only after the reset. The one new include is `<string>`, for the return type of `shown`.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tervona {
-using tervona::test::readBytes;
 using tervona::test::writeBytes;
 
 namespace {
@@ -28,10 +29,28 @@
     return lines;
 }
 
+// Reads the log into bytes. A log that cannot be opened fails with its path and the reason, so
+// that it is not taken for an empty one.
+testing::AssertionResult readLog(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    return testing::AssertionSuccess();
+}
+
+// Log bytes for a failure message: CR, LF and code-page letters appear as %0D, %0A, %DE and so on.
+std::string shown(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" :^").toStdString();
+}
+
 const QDateTime kWhen(QDate(2008, 3, 5), QTime(14, 7, 9));
 
 class ErrorLogTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     QString path() const { return dir_.filePath(QStringLiteral("Hata.Ini")); }
     QTemporaryDir dir_;
 };
@@ -39,7 +58,9 @@
 TEST_F(ErrorLogTest, FirstLineHasDateTimeDashMessageInCodePageWithCrLf)
 {
     ASSERT_TRUE(AppendErrorLog(QStringLiteral("Şube bulunamadı"), kWhen, path()));
-    EXPECT_EQ(readBytes(path()), QByteArray("05.03.2008 14:07:09 - \xDE" "ube bulunamad\xFD\r\n"));
+    QByteArray log;
+    ASSERT_TRUE(readLog(path(), log));
+    EXPECT_EQ(log, QByteArray("05.03.2008 14:07:09 - \xDE" "ube bulunamad\xFD\r\n")) << shown(log);
 }
 
 TEST_F(ErrorLogTest, KeepsTheNewest751LinesOldestDroppedFirst)
@@ -53,34 +74,47 @@
         QByteArray old;
         for (int i = 1; i <= c.existing; ++i)
             old += "eski " + QByteArray::number(i) + "\r\n";
-        writeBytes(path(), old);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path(), old));
 
         ASSERT_TRUE(AppendErrorLog(QStringLiteral("yeni"), kWhen, path()));
-        const QList<QByteArray> lines = linesOf(readBytes(path()));
-        ASSERT_EQ(lines.size(), c.expected);
-        EXPECT_EQ(lines.back(), "05.03.2008 14:07:09 - yeni\r");
+        QByteArray log;
+        ASSERT_TRUE(readLog(path(), log));
+        const QList<QByteArray> lines = linesOf(log);
+        ASSERT_EQ(lines.size(), c.expected)
+            << "first line: " << shown(lines.value(0))
+            << "\nlast line: " << shown(lines.value(lines.size() - 1));
+        EXPECT_EQ(lines.back(), "05.03.2008 14:07:09 - yeni\r") << shown(lines.back());
         if (c.existing > 750) {
-            EXPECT_EQ(lines.front(), "eski " + QByteArray::number(c.existing - 749) + "\r");
+            EXPECT_EQ(lines.front(), "eski " + QByteArray::number(c.existing - 749) + "\r")
+                << shown(lines.front());
         }
     }
 }
 
 TEST_F(ErrorLogTest, AMultiLineMessageStaysOneLine)
 {
-    writeBytes(path(), "a\nb\n"); // a log with bare line feeds is read line by line too
+    // A log with bare line feeds is read line by line too.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path(), "a\nb\n"));
     // Each line break, LF or CR LF, becomes the two characters ^M. The old lines that ended in a
     // bare LF come back with CR LF.
     ASSERT_TRUE(AppendErrorLog(QStringLiteral("deadlock\nupdate conflicts\r\nconcurrent"), kWhen, path()));
-    EXPECT_EQ(readBytes(path()),
-              QByteArray("a\r\nb\r\n05.03.2008 14:07:09 - deadlock^Mupdate conflicts^Mconcurrent\r\n"));
+    QByteArray log;
+    ASSERT_TRUE(readLog(path(), log));
+    EXPECT_EQ(log, QByteArray("a\r\nb\r\n05.03.2008 14:07:09 - deadlock^Mupdate conflicts^Mconcurrent\r\n"))
+        << shown(log);
 }
 
 TEST_F(ErrorLogTest, AnUnwritableLogReportsFailureWithoutThrowing)
 {
-    const QString blocked = dir_.filePath(QStringLiteral("yok/Hata.Ini"));
-    bool written = true;
-    EXPECT_NO_THROW(written = AppendErrorLog(QStringLiteral("x"), kWhen, blocked));
-    EXPECT_FALSE(written);
+    // The first path lies in a folder that does not exist; the second is itself a folder.
+    const QString blockedPaths[] = {dir_.filePath(QStringLiteral("yok/Hata.Ini")), dir_.path()};
+    for (const QString& blocked : blockedPaths) {
+        SCOPED_TRACE(blocked.toStdString());
+        bool written = true;
+        EXPECT_NO_THROW(written = AppendErrorLog(QStringLiteral("x"), kWhen, blocked));
+        EXPECT_FALSE(written);
+    }
+    EXPECT_FALSE(QFile::exists(blockedPaths[0]));
 }
 
 TEST_F(ErrorLogTest, DefaultLogIsHataIniInTheIniFolder)
@@ -89,9 +123,11 @@
     EXPECT_TRUE(AppendErrorLog(QStringLiteral("ilk")));
     // Resets the folder so that later tests see the default again.
     setProgramFolder(QString());
-    const QList<QByteArray> lines = linesOf(readBytes(dir_.filePath(QStringLiteral("Data/Ini/Hata.Ini"))));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.front().endsWith(" - ilk\r"));
+    QByteArray log;
+    ASSERT_TRUE(readLog(dir_.filePath(QStringLiteral("Data/Ini/Hata.Ini")), log));
+    const QList<QByteArray> lines = linesOf(log);
+    ASSERT_EQ(lines.size(), 1) << shown(log);
+    EXPECT_TRUE(lines.front().endsWith(" - ilk\r")) << shown(lines.front());
 }
 
 } // namespace
